The school verdict tests mostly start from a blank state, which hides mistakes. An aptitude grade wrongly reset to 0 looks the same as one left alone, because the grade already starts at 0. A rank verdict that overwrites the report looks the same as one that appends, because the report is always empty beforehand.

Please make the tests cover a report and a grade left over from earlier work, the same sum split differently, a different separator, agreement between the verdict and the rank text for sums 0 to 200, and an aptitude grade carried into the rank verdict. Existing checks must stay.

The results that these tests look at are built up in shared state. The report box collects text from several writers, and `records.school` carries the grades from one step to the next. The header promises that `gradeAptitude` leaves the grade alone when the growth is outside every range, and that `appendRankVerdict` appends to the report. A test can only prove either promise if there is something there beforehand that could be damaged.

For the rank verdict there never is. The `verdict` helper puts an empty string into `kSchoolReportBox` before each call and then returns the whole report. That suits exact comparisons of a single text, but a version of `appendRankVerdict` that replaced the box content would pass every one of them. The same holds for a sum without a rank: the expected value is an empty report, and a function that cleared the box would produce exactly that.

The aptitude cases have a similar blind spot in a different place. They already start the report from "bonus,", so appending is covered there. The grade, however, starts at 0 and the two out-of-band cases expect 0. Take growth 1.29 and suppose `gradeAptitude` wrongly stored 0 for it. The present check compares 0 with 0 and passes. If the grade starts at 42 and is expected to stay 42, the same mistake gives 0 against 42 and fails.

I want to keep the start from 0 as well, so that nothing checked today is lost. Each growth value therefore runs twice, once from 0 and once from 42. I pick 42 because it is none of the grades in the table, so a case that ends on 42 can only have left the grade untouched. For growth 2.0, both runs must end on 90, which also shows that a grade inside a band replaces the earlier one and does not add to it.

That makes the expected grade of an out-of-band case depend on the starting value, so a plain number in the table no longer describes it. I make the field a `std::optional<std::int32_t>`, put `std::nullopt` in the rows for 1.29 and 3.0, and compare with `value_or(earlierGrade)`. The alternative is to write 42 in those rows, but then the run from 0 would need a separate rule, and the table would no longer say what it means: no band, no grade.

For the rank verdict I split the helper. A new `appendVerdict` sets the two grades and calls `appendRankVerdict` without touching the box, and `verdict` clears the box, sets the separator and then goes through it. The existing expectations keep calling `verdict` with the same arguments and get the same text. Adding a starting report as a fourth parameter of `verdict` would also work, but two verdicts in a row read more naturally as two append calls on one report.

The split has one trap. `appendVerdict` does not set `reportSeparator`, and that field is empty in a fresh `SchoolResults`. A test that calls it first would compare against a verdict without a separator. In the new tests a `verdict` call always comes earlier, so `kSeparator` is in place, or the test sets its own separator on purpose. For the unranked sums this matters, because a stray separator written after "bonus," would then be visible.

With the split in place, the order of several verdicts is easy to pin down. I take the 185 text for `LiMin` and the 160 text for `ShuiTong` on their own, then put "bonus," in the box and append both. The report must be "bonus," followed by the first text and then also by the second. A replacing implementation would leave only the last one, and an implementation that inserted at the front would give the wrong order.

The sum also deserves a sharper check. The 185 text is reached through 95 and 90 alone, so code that looked at one of the grades separately could still satisfy it. I compare the splits 85 and 100, 90 and 95, and 100 and 85 with the text for 95 and 90. The full wording is already spelled out just above, so comparing with the result of that same call is enough and avoids repeating the long literal.

At the lower gap, the comment says that the too-low text applies only below 105, and 105 itself writes nothing. The neighbouring sum 104 is the one most likely to go wrong if somebody changes the comparison, so I check it through 54 and 50 and expect the same text as for 0. I do not add 106, because nothing in these lines says where the next rank starts, and guessing that would turn the test into a claim about the table that I have not checked.

`rankText` and `appendRankVerdict` are two ways to ask about the same ranks, so I also hold them against each other. For each of the four schools and each sum from 0 to 200, a ranked sum must give a report that opens with the rank text and closes with `kSeparator`, and an unranked one must leave the report empty. I check the two ends and not strict equality, because a line break stands before the separator and the header does not say whether it belongs to the rank text. That is 804 small in-memory verdicts, which should cost very little.

The separator is a field of the records, yet every verdict so far uses the same value, so a hard-coded dashed line would go unnoticed. I take the verdict for 60 and 50, check that it ends with `kSeparator`, cut that off, and then expect the same body followed by "==" once the records hold "==". Whatever line break precedes the separator stays in the body, so this check does not depend on which side owns it either.

Finally, one test should join the two steps as the report does. With a skill grade of 100 and an aptitude grade of 0, growth 2.49999995 has to store 100 and write its phrase, after which the rank verdict for `MinSu` must be the 200 text. If the grade were not stored, the sum would be 100 and the too-low text would come out instead. The opening comment of the file gains a sentence on this contract, so that later cases are also written against leftover state and not only against a blank one.

@@ -2,7 +2,9 @@
  * Tests how the school verdict is written. gradeAptitude turns a growth value into an aptitude
  * grade and phrase. appendRankVerdict adds the skill and aptitude grades, picks the school's rank
  * text for the sum and follows it with the report separator. renameSchool must replace whole
- * characters only.
+ * characters only. The report and the grades are shared with earlier steps, so the tests also start
+ * from a report that holds text and from a grade left over: both writers append, and what has no
+ * band or no rank changes nothing.
  */
 #include "assess/rank_verdict.h"
 
@@ -21,13 +23,17 @@
 class RankVerdictTest : public AssessFixture {
  protected:
   Text report() const { return text(kSchoolReportBox); }
+  // Appends the verdict to the report as it is, with the separator the records hold.
+  void appendVerdict(SchoolId school, std::int32_t skillGrade, std::int32_t aptitudeGrade) {
+    records.school.skillGrade = skillGrade;
+    records.school.aptitudeGrade = aptitudeGrade;
+    appendRankVerdict(form, records.school, school);
+  }
   // Each call starts from an empty report, so the text returned is this verdict alone.
   Text verdict(SchoolId school, std::int32_t skillGrade, std::int32_t aptitudeGrade) {
     type(kSchoolReportBox, "");
     records.school.reportSeparator = kSeparator;
-    records.school.skillGrade = skillGrade;
-    records.school.aptitudeGrade = aptitudeGrade;
-    appendRankVerdict(form, records.school, school);
+    appendVerdict(school, skillGrade, aptitudeGrade);
     return report();
   }
 };
@@ -36,7 +42,7 @@
   struct Case {
     double growth;
     Text text;
-    std::int32_t grade;
+    std::optional<std::int32_t> grade;  // nothing: outside every band, the earlier grade stays
   };
   // 1.99999995 still counts as 2 and 2.49999995 already reaches the band graded 100, while
   // 1.9999999 falls one band lower: the bounds give way by at least 5e-8 but less than 1e-7.
@@ -47,18 +53,22 @@
       {2.49999995, "该英雄本身资质（魔尊转世）,", 100},
       {1.75, " 该英雄本身资质（成长不错）,", 75},
       {1.3, "哎呀,先天的发育不良！夭折了！,", 50},
-      {1.29, "", 0},
-      {3.0, "", 0},
+      {1.29, "", std::nullopt},
+      {3.0, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.growth);
-    // Each case appends after a fixed prefix and starts from grade 0, so a growth outside every
-    // band, such as 1.29 or 3.0, shows as nothing written and the grade left at 0.
-    type(kSchoolReportBox, "bonus,");
-    records.school.aptitudeGrade = 0;
-    gradeAptitude(form, c.growth, records.school);
-    EXPECT_EQ(report(), "bonus," + c.text);
-    EXPECT_EQ(records.school.aptitudeGrade, c.grade);
+    // Each case appends after a fixed prefix and runs from two earlier grades. 42 is the grade of
+    // no band, so a growth outside every band, such as 1.29 or 3.0, shows as nothing written and
+    // the 42 still there, where a grade reset to 0 would fail.
+    for (std::int32_t earlierGrade : {0, 42}) {
+      SCOPED_TRACE(earlierGrade);
+      type(kSchoolReportBox, "bonus,");
+      records.school.aptitudeGrade = earlierGrade;
+      gradeAptitude(form, c.growth, records.school);
+      EXPECT_EQ(report(), "bonus," + c.text);
+      EXPECT_EQ(records.school.aptitudeGrade, c.grade.value_or(earlierGrade));
+    }
   }
 }
 
@@ -73,6 +83,10 @@
       verdict(SchoolId::LiMin, 95, 90),
       ",后天技能组合达到了修炼力敏流派的要求,在卧虎藏龙的江湖中,你的实力能算力敏流派（门派长老）的水平,本门精髓以你的资质能运用得（炉火纯青）,本流派的门派长老,天赋跟技能都是优秀的,可能是技能未能完美,运气跟RP值,攒够后终有出头日\r\n" +
           kSeparator);
+  // Only the sum counts: 185 split in other ways gives the same text.
+  const Text sum185 = verdict(SchoolId::LiMin, 95, 90);
+  for (std::int32_t skillGrade : {85, 90, 100})
+    EXPECT_EQ(verdict(SchoolId::LiMin, skillGrade, 185 - skillGrade), sum185) << skillGrade;
   EXPECT_EQ(
       verdict(SchoolId::LiMin, 60, 50),
       ",后天技能组合达到了修炼力敏流派的要求,在卧虎藏龙的江湖中,你的实力只能算力敏流派（平庸外门弟子）的水平,本门精髓以你的资质只能（似懂非懂）不求闻达于诸侯,但求休闲耍功夫。\r\n" +
@@ -93,6 +107,14 @@
   // only below 105.
   EXPECT_EQ(verdict(SchoolId::LiMin, 55, 50), "");  // 105
   EXPECT_EQ(verdict(SchoolId::MinSu, 91, 90), "");  // 181
+  // 104 is the last sum with the too-low text.
+  EXPECT_EQ(verdict(SchoolId::LiMin, 54, 50), verdict(SchoolId::LiMin, 0, 0));
+  // Text already in the report stays as it is, without even a separator after it.
+  type(kSchoolReportBox, "bonus,");
+  appendVerdict(SchoolId::LiMin, 55, 50);
+  EXPECT_EQ(report(), "bonus,");
+  appendVerdict(SchoolId::MinSu, 91, 90);
+  EXPECT_EQ(report(), "bonus,");
 }
 
 TEST_F(RankVerdictTest, OtherSchoolsTakeTheirNameEverywhere) {
@@ -121,6 +143,53 @@
       }
 }
 
+TEST_F(RankVerdictTest, VerdictAndRankTextAgreeOnEverySum) {
+  // A sum with a rank text opens the report with it and closes it with the separator; a sum
+  // without one leaves the report empty.
+  for (SchoolId school : kSchools)
+    for (std::int32_t sum = 0; sum <= 200; ++sum) {
+      SCOPED_TRACE(sum);
+      const Text written = verdict(school, sum / 2, sum - sum / 2);
+      if (const std::optional<Text> rank = rankText(school, sum)) {
+        EXPECT_TRUE(written.starts_with(*rank)) << written;
+        EXPECT_TRUE(written.ends_with(kSeparator)) << written;
+      } else {
+        EXPECT_EQ(written, "");
+      }
+    }
+}
+
+TEST_F(RankVerdictTest, VerdictsFollowWhatTheReportHolds) {
+  const Text liMin = verdict(SchoolId::LiMin, 95, 90);
+  const Text shuiTong = verdict(SchoolId::ShuiTong, 70, 90);
+  type(kSchoolReportBox, "bonus,");
+  appendVerdict(SchoolId::LiMin, 95, 90);
+  EXPECT_EQ(report(), "bonus," + liMin);
+  appendVerdict(SchoolId::ShuiTong, 70, 90);
+  EXPECT_EQ(report(), "bonus," + liMin + shuiTong);
+}
+
+TEST_F(RankVerdictTest, SeparatorIsTheOneInTheRecords) {
+  const Text dashed = verdict(SchoolId::LiMin, 60, 50);
+  ASSERT_TRUE(dashed.ends_with(kSeparator));
+  const Text body = dashed.substr(0, dashed.size() - kSeparator.size());
+  type(kSchoolReportBox, "");
+  records.school.reportSeparator = "==";
+  appendVerdict(SchoolId::LiMin, 60, 50);
+  EXPECT_EQ(report(), body + "==");
+}
+
+TEST_F(RankVerdictTest, AptitudeGradeCountsInTheRankVerdict) {
+  const Text topRank = verdict(SchoolId::MinSu, 100, 100);
+  type(kSchoolReportBox, "");
+  records.school.skillGrade = 100;
+  records.school.aptitudeGrade = 0;
+  // The growth earns the grade 100 that brings the sum to 200; without it the sum is too low.
+  gradeAptitude(form, 2.49999995, records.school);
+  appendRankVerdict(form, records.school, SchoolId::MinSu);
+  EXPECT_EQ(report(), "该英雄本身资质（魔尊转世）," + topRank);
+}
+
 TEST(RenameSchoolTest, MatchesOnlyWholeCharacters) {
   // B0C1 A6C3 F4A1: the bytes of 力敏 (C1 A6 C3 F4) straddle three characters.
   const Text straddling = "\xB0\xC1\xA6\xC3\xF4\xA1";
